While the compact widget is being dragged, Escape leaves compact mode, so a drag started by mistake cannot be abandoned: dropping the widget settles it in a new place and stores that place. Escape during a drag should put the widget back where the drag began, keep compact mode on, and store nothing when the mouse button is then released. Without a drag, Escape should still leave compact mode.

onWidgetKey maps VK_ESCAPE to CompactKey::Escape and passes it to compactKey without looking at c.drag. compactKey answers Escape with the close button, and pressButton acts on it, so compact mode ends even while the user holds the widget. The other way out of a drag is to release the mouse button, and there onWidgetRelease clears c.drag and calls snapAndSave, which stores the new place. Someone who grabs the widget by accident therefore has to put it back by hand, and the exact old position is hard to hit.

The information needed to undo the drag already exists: c.dragRect is the widget's rectangle when the drag began. On Escape I can clear c.drag and move the window to the top-left corner of that rectangle. I do this with a plain move instead of the settling that a drop uses, because settling could snap the widget somewhere else and would write the settings. The check belongs in onWidgetKey after keyActs, since keyActs swallows the repeats of a held key. If Escape stays down after the drag is taken back, its repeats do not go on to close the widget. A separate second press does leave compact mode, as it does today.

The mouse capture needs care. The obvious step is to call letMouseGo at once, but the button is still down at that moment. recaptureOrLose is documented to capture the mouse again when it goes away with no window gaining it, so an early release could probably be undone straight away. I therefore keep the capture until the button comes up. That means onWidgetRelease has to let the mouse go even when c.drag is already false, which its present else-if does not do. letMouseGo only acts when the window still holds the mouse, so calling it for a release that follows no drag is harmless. Whether to call snapAndSave then depends on the value c.drag had when the release arrived.

Take a drag that begins with dragRect at 300, 200 and has carried the widget to 900, 500. Today Escape closes the widget. With the change, Escape moves it back to 300, 200, and the following release finds c.drag false, lets the mouse go and skips snapAndSave. Without Escape, the release at 900, 500 still clears the drag, lets the mouse go and calls snapAndSave, in that order. With no drag under way, Escape still reaches compactKey and gives the close button.

A test on a real window should pin down the restored corner, the unchanged stored position, the capture being gone after the release, and compact mode still being on. It should also send a repeated Escape after the first one and expect the widget to stay. A drag that crosses to a monitor of another DPI still has to be checked by hand, because the move back probably triggers a second DPI change.

@@ -311,11 +311,22 @@
   CompactState& c = ui.app.compact;
   if (c.pressedButton != CompactButton::None) {
     release(ui, layoutPoint(w, lp));
-  } else if (c.drag) {
-    c.drag = false;
-    letMouseGo(w);
-    snapAndSave(ui);
-  }
+    return;
+  }
+  // A drag that Escape took back held the mouse until now, and leaves nothing to settle or store.
+  const bool dropped = std::exchange(c.drag, false);
+  letMouseGo(w);
+  if (dropped) snapAndSave(ui);
+}
+
+// Ends a drag under way with the widget back where the drag began, its stored place untouched;
+// false when there is none. The mouse stays held until its button is released: let go while the
+// button is down, it could be captured again as if the press went on (recaptureOrLose).
+bool takeBackDrag(HostUi& ui, HWND w) {
+  CompactState& c = ui.app.compact;
+  if (!std::exchange(c.drag, false)) return false;
+  moveWidget(w, {c.dragRect.Left, c.dragRect.Top}, 0);
+  return true;
 }
 
 // Ctrl+arrows move the widget a step and settle it as a drop does, unless it is locked in place.
@@ -345,9 +356,10 @@
   return {screen.x, screen.y};
 }
 
-// Tab and Shift+Tab move the focus ring, Enter and Space press the focused button, Escape leaves
-// compact mode, Ctrl+arrows move the widget; other keys are not the widget's. A key held down
-// presses once, as a click does.
+// Tab and Shift+Tab move the focus ring, Enter and Space press the focused button, Escape takes
+// back a drag under way and otherwise leaves compact mode, Ctrl+arrows move the widget; other keys
+// are not the widget's. A key held down presses once, as a click does, so the Escape that took a
+// drag back does not go on to leave compact mode.
 bool onWidgetKey(HostUi& ui, HWND w, WPARAM key, LPARAM flags) {
   if (onWidgetNudge(ui, w, key)) return true;
   CompactKey k;
@@ -359,6 +371,7 @@
     default: return false;
   }
   if (!keyActs(flags, k != CompactKey::Tab && k != CompactKey::ShiftTab)) return true;
+  if (k == CompactKey::Escape && takeBackDrag(ui, w)) return true;
   const CompactButton press = compactKey(ui.app.compact, ui.app.state, k);
   InvalidateRect(w, nullptr, FALSE);
   if (press != CompactButton::None) pressButton(ui, press);
